When a run ends, the dialog names new files that a folder kept, photos written without their colour profile, and new files that went without a note. The terminal hears none of this, although it does get the list of photos not written. Once the dialog is closed, the user has no path left to act on. Tell these three notes on the terminal too, in English and with full paths. Give the size of a kept file where it is known, and say so if a file already named there goes after all. Dialog messages and existing terminal lines stay as they are.

The notes at the end of a run are built as dialog text and nothing more. For a new file that its folder kept, for photos that lost their colour profile and for new files that went without a note, the code fills `messageText_` from a translated template and stops there. The note on photos not written goes further: it also collects `paths` and passes a line to the terminal. So the terminal gives a partial account of how the run ended.

This matters most for a kept file. The dialog shows display names wrapped in `Isolated`, which are meant for reading and not for pasting into a shell. The user has to go and delete that file by hand, and after pressing OK the text that named it is gone. A line on the terminal with the real path survives the dialog and can be copied.

The wording needs a home. I put the English sentences in small free functions beside `Path`, one for each kind of note, and leave the member functions with a single `Tell` call each. The class declaration then needs no new member. The alternative is to send `messageText_` itself to the terminal, but that text is translated and carries display names, while the terminal lines already in the program are English with paths.

For a kept file the line has two forms, as the dialog does. `platform::LeftBehindFolder` answers where the folder is now, or an empty string when the file is no longer under its name. With a folder, I join it to the file's own name, because the folder may have moved since the file was made. Without one, I give the path where the file was made and say that it may still be on the disk under another name.

Take a file made as `/photos/in/.new1` for `/photos/in/a.tif`, 5000000 bytes long, whose folder is now `/photos/done`. Today the dialog names the folder and the file, and the terminal gets nothing from this note. With the change, `Tell` receives "could not remove the new file /photos/done/.new1 (5000000 bytes), made for /photos/in/a.tif, because its folder keeps it; it is not needed and can be deleted".

The size is there because a half-written picture can hold a lot of disk, and that tells the user how urgent the clean-up is. `LeftBehindFile` keeps the file open through a held descriptor, so `fstat` on it works even when the path no longer leads to the file. If there is no descriptor or the call fails, the size is left out and the rest of the line stands.

Once the terminal names a kept file, it can become wrong. `RemoveLeftBehind` tries the kept files again, and a folder unlocked while the note is on the screen lets its file go. For a file with `told` set, I therefore say that it is gone after all. The word is "gone" and not "removed", because `platform::RemoveLeftBehind` also answers true when somebody else deleted the file. That line uses the file's name and its photo, which the first form of the earlier line also contains, so the two match even if the folder has moved.

Saying something from inside that clean-up affects how the loop is written. The present `std::erase_if` has a predicate that only asks the platform layer. If the predicate also built strings and ran out of memory halfway, the vector could be left with moved-from entries. I use an iterator loop that takes each entry off the list before saying anything about it. Each file is still tried once per call, and a refused one stays on the list.

For lost profiles I write one line per photo, ahead of the branch that treats a single photo separately, so that one photo and several go through the same code. The reason follows the same test as the dialog's: `Mismatched` gets its own words and any other loss is called damaged. With `/photos/b.png` and a damaged profile, the terminal hears nothing from this note today and afterwards gets "wrote /photos/b.png without its colour profile: the profile is damaged".

For new files without a note, the cause is either a system error or `platform::kNotesFolderNotOurs`, which is -1. Passing -1 to `std::strerror` would give a useless "unknown error" text, so that value gets its own words. With `ENOSPC` the reason is the system's own text for a full disk. The line ends with the folders concerned and says what was at stake: had a save been killed, its new file would have stayed there.

That list of folders has the same form as the list of photos not written: tidied paths joined by a comma and a space. I move the joining into one function and let both notes use it. For two photos `/p/a.jpg` and `/p/b.jpg` the present loop yields "/p/a.jpg, /p/b.jpg", and the shared function yields the same string, so the existing line keeps its text.

Joining a folder and a name has one trap, the root folder, where a plain join gives two slashes. `TidiedPath` already handles it in its return expression. I lift that expression into its own function, so that a kept file directly under the root comes out as `/.new1`, and `TidiedPath` calls the same function with the same result.

The order on the terminal follows the order in which the dialog shows the notes, because each line is said where its note is made. The flags that keep a note from being shown twice therefore keep its line from being repeated as well. The one additional line is the later word that a named file is gone, and it comes once, since the entry has left the list by then.

A test should give the run a string stream as its terminal and check each note there. The cases I would pin down are a kept file in a moved folder, a kept file renamed by hand, one and two photos with lost profiles including a mismatched one, and a notes folder that is not the user's. Another should unlock the folder while the kept file's note is up, press OK, and expect the line saying that the file is gone. The message texts and the line on photos not written should be compared as they are today.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The path of `name` in `folder`, the root folder among them.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // `path` as the user would write it: where it goes through "." or ".." (a photo given as
 // "../../photos/a.jpg" from some folder), its folder as the system finds it, the file's own
 // name kept. A folder that cannot be found now leaves the path as it was given.
@@ -44,8 +49,14 @@
     if (name == "." || name == "..") return path;
     char folder[PATH_MAX];
     if (!::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), folder)) return path;
-    const std::string tidied = folder;
-    return (tidied == "/" ? "" : tidied) + "/" + name;
+    return PathInFolder(folder, name);
+}
+
+// The paths as the terminal lists them, each tidied.
+std::string TidiedPathList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ", ") + TidiedPath(path);
+    return list;
 }
 
 constexpr char kWriteFailedKey[] = "@IPMHost.WarningsErrors.FileWriteFailed";
@@ -99,6 +110,50 @@
 
 std::string Path(std::string (*get)(void*), void* context) { return get == nullptr ? std::string() : get(context); }
 
+// The terminal's words for the notes at the run's end: in English, with paths that can be
+// used as they stand, where the dialog shows display names.
+
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How large a new file that is still left is, asked through the descriptor held on it, so
+// that it is known wherever the file is now; empty where it cannot be asked.
+std::string LeftBehindSize(const platform::LeftBehindFile& left) {
+    struct stat st;
+    if (left.file == nullptr || ::fstat(left.file->Fd(), &st) != 0) return std::string();
+    return " (" + std::to_string(st.st_size) + " bytes)";
+}
+
+// A new file that is still left, made for `photo`; `now` is the folder that holds it now,
+// empty where the file cannot be found.
+std::string LeftBehindLine(const platform::LeftBehindFile& left, const std::string& photo, const std::string& now) {
+    const std::string facts = LeftBehindSize(left) + ", made for " + TidiedPath(photo) + ", ";
+    if (now.empty())
+        return "could not find the new file " + left.path + facts +
+               "to remove it; it may still be on the disk under another name";
+    return "could not remove the new file " + PathInFolder(now, NameInPath(left.path)) + facts +
+           "because its folder keeps it; it is not needed and can be deleted";
+}
+
+// A new file named as left that is gone since: by its name alone, as its folder may have moved.
+std::string GoneAfterAllLine(const platform::LeftBehindFile& left, const std::string& photo) {
+    return "the new file " + NameInPath(left.path) + ", made for " + TidiedPath(photo) + ", is gone after all";
+}
+
+std::string ProfileLostLine(const std::string& photo, imaging::ProfileLoss loss) {
+    return "wrote " + TidiedPath(photo) + " without its colour profile: " +
+           (loss == imaging::ProfileLoss::Mismatched ? "the profile is for other colours than the picture's"
+                                                     : "the profile is damaged");
+}
+
+// New files in `folders` that went without their notes, for `cause` (a system error, or
+// kNotesFolderNotOurs, which the system has no words for).
+std::string UnnotedLine(int cause, const std::vector<std::string>& folders) {
+    const std::string reason =
+        cause == platform::kNotesFolderNotOurs ? "it is not a folder of this user's" : std::strerror(cause);
+    return "could not note new files in " + platform::NewFileNotesFolder() + ": " + reason +
+           "; had a save been killed, its new file would have stayed in " + TidiedPathList(folders);
+}
+
 // The workers asked for, or as many as the memory leaves room for on the cores this
 // process may use.
 int WorkersFor(const BatchRun::Setup& s) {
@@ -136,7 +191,18 @@
 }
 
 void BatchRun::RemoveLeftBehind() {
-    std::erase_if(leftBehind_, [](const LeftBehind& l) { return platform::RemoveLeftBehind(l.file); });
+    for (auto it = leftBehind_.begin(); it != leftBehind_.end();) {
+        if (!platform::RemoveLeftBehind(it->file)) {
+            ++it;
+            continue;
+        }
+        // Off the list before anything is said of it: the list stays whole whatever the
+        // telling meets.
+        const LeftBehind gone = std::move(*it);
+        it = leftBehind_.erase(it);
+        // The terminal's last word on a file it named is that it is gone.
+        if (gone.told) Tell(GoneAfterAllLine(gone.file, gone.photo));
+    }
 }
 
 void BatchRun::Begin() {
@@ -510,6 +576,8 @@
                                     {{"%file", Isolated(platform::FileDisplayName(left.photo))},
                                      {"%folder", Isolated(platform::DisplayName(now.empty() ? made : now))},
                                      {"%name", Isolated(platform::FileDisplayName(left.file.path))}});
+    // The user may have to delete it by hand, after the dialog is closed.
+    Tell(LeftBehindLine(left.file, left.photo, now));
 }
 
 void BatchRun::ShowProfilesLost() {
@@ -519,6 +587,8 @@
         return Translate(loss == imaging::ProfileLoss::Mismatched ? "@IPMHost.WarningsErrors.Reason.ProfileMismatched"
                                                                   : "@IPMHost.WarningsErrors.Reason.ProfileDamaged");
     };
+    // A line each on the terminal, one photo or several.
+    for (const auto& [photo, loss] : profilesLost_) Tell(ProfileLostLine(photo, loss));
     if (profilesLost_.size() == 1) {
         messageText_ = FillPlaceholders(Translate("@IPMHost.WarningsErrors.ProfileNotKept"),
                                         {{"%file", Isolated(platform::FileDisplayName(profilesLost_[0].first))},
@@ -547,17 +617,15 @@
                                     {{"%notes", Isolated(platform::DisplayName(platform::NewFileNotesFolder()))},
                                      {"%reason", reason},
                                      {"%folder", folders}});
+    Tell(UnnotedLine(unnotedCause_, unnotedFolders_));
 }
 
 void BatchRun::ShowNotWritten() {
     notWrittenTold_ = true;
     message_ = kLeftBehind;
     wxString list;
-    std::string paths;
-    for (const std::string& photo : notWritten_) {
+    for (const std::string& photo : notWritten_)
         list << (list.empty() ? "" : "\n") << Isolated(platform::FileDisplayName(photo));
-        paths += (paths.empty() ? "" : ", ") + TidiedPath(photo);
-    }
     // As the program's other counts are said: a text of its own where the number is one.
     messageText_ = FillPlaceholders(Translate(written_ == 0   ? "@IPMHost.WarningsErrors.NoPhotoWritten"
                                               : written_ == 1 ? "@IPMHost.WarningsErrors.OnePhotoWritten"
@@ -569,5 +637,5 @@
     Tell((count_ == 1 ? "the photo was not written (" + left + ")"
                       : std::to_string(written_) + " of " + std::to_string(count_) + " photos written; not written (" +
                             left + ")") +
-         ": " + paths);
-}
+         ": " + TidiedPathList(notWritten_));
+}
